Setting a tab control's current page, a page's state and a page's caption each repeat the same steps: find the tab control, find the page in it, set ErrArgument when the tab lacks that page, and tell the backend that the tab changed. With three copies, a change to how a page is looked up or reported can reach one operation and miss another. Please have these steps stated once and shared by WDialogSetTab, WDialogTabState and WDialogTabCaption. Callers must notice nothing: the same error codes, the same stored values and the same backend notifications as today.

WDialogSetTab, WDialogTabState and WDialogTabCaption share one skeleton. Each calls tab_field and returns when it gives a null pointer, then calls page_index and sets ErrArgument when the result is negative. After that, each stores its one value and ends with the same call, current_backend().tab_changed(state().selected, tab). Only the store in the middle differs, together with the state check in WDialogTabState.

The cause of the repetition is that page_index does only half of the lookup. It returns an int in which -1 means that the tab lacks the page, so every caller has to test for that and choose the error code, and WDialogTabState and WDialogTabCaption also convert the int to std::size_t before indexing states or captions. The three functions already write the test differently: WDialogSetTab compares the call directly with 0, WDialogTabCaption tests a local i, and WDialogTabState folds the test into a longer condition with the allowed states. They agree today, but nothing keeps them in agreement.

I replace page_index with page_of, which takes the tab control's field id and the page's dialog id and does the whole lookup. It calls tab_field first, so a missing dialog or a field of the wrong kind is still reported there, and it sets ErrArgument itself when the page is absent. The result is a small struct, page_place, with a pointer to the tab_state and the page's index. A null pointer means that the lookup failed and that the error code is already set, which is the same convention that callers of tab_field follow now.

One alternative is a function that takes the store as a callable and also sends the notification. It would make the two simplest operations shorter, but WDialogTabState can still refuse its state after the page is found, so the callable would need a way to cancel the notification. Checking the state before the lookup would avoid that, but it would change which error a caller gets when both the tab and the state are wrong. Returning the place and letting each function continue is plainer and keeps the order of the checks.

The notification gets its own helper, tab_changed(int tab), directly after changed(int field), which already does the same job for ordinary fields. It passes state().selected just as the three calls do now. That is the correct dialog because tab_field goes through field_of, which looks in the selected dialog, and none of the three functions selects another one before notifying.

For the search I use std::find instead of the index loop. Both return the first match, so the index is the same even if a page id occurred twice. The index is computed only after the comparison with end, so it is never negative and std::size_t suits it. The comment that captions and states run parallel to the pages moves to the struct, because the index now lives there.

Take a tab control whose pages are 201 and 205, in that order, and call WDialogTabState with page 205 and state 3, which is hidden. Today page_index returns 1, the combined condition passes, states[1] becomes 3 and the backend is told once. With page_of, the tab pointer is set and index is 1, the state check passes, and the same element and the same notification follow. With page 300, page_index gives -1 today and the function sets ErrArgument; page_of sets ErrArgument and returns a null tab, so the function returns before any store or notification.

The order of errors in WDialogTabState deserves care. An unknown tab control must keep its own error even when the state is also bad, and it does, because page_of runs first. An unknown page with a bad state gives ErrArgument today through the one condition, and it gives ErrArgument through page_of afterwards. A known page with state 2, the read-only value, passes the lookup and is refused by the remaining check with ErrArgument, so states stays as it was.

WDialogTabCaption keeps its guard that enlarges captions to the number of pages before writing, so a page without a caption slot still gets one. The pointer in page_place refers to data inside the dialog's fields, so it must not outlive the dialog. Each function uses it at once and drops it on return, and the struct's comment repeats that limit. No signature changes, so the programs that switch tabs from toolbar commands or set captions when data is loaded need no change.

A test should fix the behaviour that this refactor must preserve. For each of the three operations, it should check that an unknown page gives ErrArgument and sends no tab notification, and that a field which is not a tab control gives ErrField. It should also call WDialogTabState with a wrong tab and a wrong state together and expect ErrField. A successful call to each operation on the second page should show that the right index is used and that exactly one notification arrives.

@@ -52,6 +52,9 @@
 // Names the selected dialog, which is where field_of found the field.
 void changed(int field) { current_backend().field_changed(state().selected, field); }
 
+// The same for a tab control whose current page, page state or page caption was written.
+void tab_changed(int tab) { current_backend().tab_changed(state().selected, tab); }
+
 // All text and number writes to fields end here. The length limit counts bytes and holds for text
 // fields only: with a max_length of 4, "abcdef" becomes "abcd", while a number in an integer field
 // is never cut. A max_length of 0 means no limit.
@@ -85,12 +88,26 @@
   return field_of(id, [](field_kind k) { return k == field_kind::tab_control; });
 }
 
-// The index found here also serves the captions and states, which run parallel to the pages.
-// Returns -1 for a page the tab does not have.
-int page_index(const field_state& f, int page) {
-  for (std::size_t i = 0; i < f.tab.pages.size(); ++i)
-    if (f.tab.pages[i] == page) return static_cast<int>(i);
-  return -1;
+// Where a page sits in its tab control. The index also serves the captions and states, which run
+// parallel to the pages. Like a field's pointer, this must not be kept once the dialog is unloaded
+// or loaded again.
+struct page_place {
+  tab_state* tab = nullptr;  // nullptr when there is no such tab or page
+  std::size_t index = 0;
+};
+
+// The page is named by its dialog id. A failure has set the error code: that of tab_field, or
+// ErrArgument for a page the tab does not have.
+page_place page_of(int tab, int page) {
+  field_state* f = tab_field(tab);
+  if (!f) return {};
+  const std::vector<int>& pages = f->tab.pages;
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end()) {
+    set_error(ErrArgument);
+    return {};
+  }
+  return {&f->tab, static_cast<std::size_t>(found - pages.begin())};
 }
 
 }  // namespace
@@ -315,42 +332,33 @@
 // The page is named by its dialog id, not by its position. The selected dialog does not change, so
 // a caller who wants the page's own fields must select that page.
 void WDialogSetTab(int tab, int page) {
-  field_state* f = tab_field(tab);
-  if (!f) return;
-  if (page_index(*f, page) < 0) {
-    set_error(ErrArgument);
-    return;
-  }
+  const page_place place = page_of(tab, page);
+  if (!place.tab) return;
   // dialog_accepts_input reads this too, so it also settles which page may take input.
-  f->tab.current = page;
-  current_backend().tab_changed(state().selected, tab);
+  place.tab->current = page;
+  tab_changed(tab);
 }
 
 void WDialogTabState(int tab, int page, int new_state) {
-  field_state* f = tab_field(tab);
-  if (!f) return;
-  const int i = page_index(*f, page);
-  if (i < 0 || (new_state != StateDisabled && new_state != StateEnabled && new_state != StateHidden)) {
+  const page_place place = page_of(tab, page);
+  if (!place.tab) return;
+  if (new_state != StateDisabled && new_state != StateEnabled && new_state != StateHidden) {
     set_error(ErrArgument);
     return;
   }
   // States get one entry per page when the dialog loads, so the page's index fits.
-  f->tab.states[static_cast<std::size_t>(i)] = new_state;
-  current_backend().tab_changed(state().selected, tab);
+  place.tab->states[place.index] = new_state;
+  tab_changed(tab);
 }
 
 void WDialogTabCaption(int tab, int page, std::string_view caption) {
-  field_state* f = tab_field(tab);
-  if (!f) return;
-  const int i = page_index(*f, page);
-  if (i < 0) {
-    set_error(ErrArgument);
-    return;
-  }
+  const page_place place = page_of(tab, page);
+  if (!place.tab) return;
   // Makes sure there is a caption slot for the page's index before it is written.
-  if (f->tab.captions.size() < f->tab.pages.size()) f->tab.captions.resize(f->tab.pages.size());
-  f->tab.captions[static_cast<std::size_t>(i)] = std::string(caption);
-  current_backend().tab_changed(state().selected, tab);
+  std::vector<std::string>& captions = place.tab->captions;
+  if (captions.size() < place.tab->pages.size()) captions.resize(place.tab->pages.size());
+  captions[place.index] = std::string(caption);
+  tab_changed(tab);
 }
 
 }  // namespace kit
